Serializing a record that has a superclass can produce JSON that does not read back correctly. When a superclass field shares its name with an empty optional nearer the record, the superclass value is written under that name, and reading then puts it into the optional. When the names differ only in letter case, or the superclass name is an alias of a nearer field, both values are written and reading reports multiple values. A superclass field should be left out whenever a level nearer the record would receive its key. Reading must keep its present results.

The two directions of the record binding disagree about what a name means. Reading takes each JSON key, asks `findField` on the record's own `StructInfo`, and moves up to the superclass only when the answer is null. Writing walks the same chain, but for superclass fields it only asks whether `out` already has a member with exactly that name. These are different questions, and the cases where they differ are the problem.

The first case is an omitted field. The writing loop skips any field whose serialized value is null, so an empty optional in the record's own part leaves no trace in `out`. If the superclass declares a field with the same name, `out.isMember(field.name)` is false and the superclass value is stored. The comment in that loop says the nearer field is the one a reading would fill, and that is exactly why this output is wrong.

A concrete input shows it. Take a record whose own `name` is an empty optional string and whose superclass has a string `name` holding "x". The present code gives {"name": "x"}. Reading that text into a fresh record finds `name` at the own level, so the optional becomes "x" and the superclass field keeps its default. An empty value has turned into a present one, and no error is reported.

The second case is a name that matches without being identical. `findField` ignores letter case and also accepts a field's alias, whereas `isMember` compares exact text. With an own field `name` holding "own" and a superclass field `Name` holding "base", the present code writes both members. On reading, both keys resolve to the own field. Its counter reaches two, and `MULTIPLE_VALUES` is stored for a document that our own serializer produced.

The rule I want is that a superclass field is written only when no level nearer the record answers to its name. That is the reader's lookup applied to the writer, so I ask `findField` on the nearer levels and stop consulting `out`. The exact-name test is then covered as well. If a nearer field put its name into `out`, its level also answers to that name, so the old check would have nothing left to catch.

I considered recording the names of omitted fields in a set and checking that along with `out`. It would fix the empty optional, but not the case difference or the alias, unless I rebuilt the case folding and alias rules beside `findField`. A second copy of those rules could drift from the first, which is how the present mismatch arises.

The check needs to know which levels lie nearer than the current one, and that is chain walking again. Reading already walks the chain in three places: to size the counters, to look up a key, and to report repeated fields. Each keeps its own mix of pointer, byte offset and field number. Adding another hand-written walk would make this worse, so I give the level a small value type, `RecordLevel`, holding the `StructInfo`, the offset of its part inside the record, and the number of fields before it. `next()` advances all three together.

The offsets need care. A field's offset counts from the level that declares it, and `superclassOffset` counts from the level below the superclass. Today a pointer accumulates these steps; `RecordLevel::offset` accumulates the same sum, starting at zero. Adding it and the field offset to the record's address therefore gives the same address as before, in reading and in writing. For two superclass steps of 8 and 16 bytes, the third level starts at 24 either way.

The numbering works the same way. With 3 own fields, the superclass level has `firstField` 3, so its second field gets number 4, as the existing comment works out. Past the last level, `firstField` has counted every field in the chain. That is the size `UseCounts` needs, so no separate sum is required. The final loop can address counters as `level.firstField + i` instead of depending on a running index that must advance in step with the walk.

Reading must otherwise not move. The lookup still starts at the record and takes the first level that answers, and an unknown key still gets its error and leaves the loop running. A value is still counted only when `child.hasErrors()` is false, and `MULTIPLE_VALUES` is still located at the declared field name. I am leaving the counting rule itself alone, because changing which errors are reported is a separate question.

In the writer, I put the hidden check before `serialize`, so a field that will not be stored is not converted first. For the record's own level the nearer loop ends immediately, because its start and its stopping point are the same `StructInfo`. Plain records without a superclass therefore make no extra lookups. For a superclass field, the cost is one `findField` per nearer level, which is small for chains of ordinary depth.

There is a cost in content. In the `name` and `Name` example, the new output is only {"name": "own"}, and "base" does not appear in it. I accept that, because no reading could put that value back into the superclass, and an exact name clash with two non-null values already drops the superclass value. For the empty optional, the new output is {}, which reads into a fresh record with the optional still empty. Two clashing names inside one level are outside this rule, and both are still written.

Callers notice only the missing member in records of this shape. `publish.cpp` writes manifests through `serialize`, and the credits output does too, so I should check whether any record there has a superclass field hidden in this way. Probably none does, since its output would already fail to read back properly. For records without such a clash, the same fields are written with the same values.

Tests should pin the output and the round trip. One derived record needs an empty optional that hides a superclass string, with {} expected. Another needs names differing only in case, and a third an own alias equal to a superclass name; each should read back without errors. A control with the optional set should still write the nearer value, and a superclass field with an unrelated name should still be written. For reading, a key resolved two levels up checks the accumulated offset, and two spellings of one superclass field should still give `MULTIPLE_VALUES`.

@@ -496,6 +496,30 @@
     unsigned char* counts_;
 };
 
+// One level of a record: the record's own part, or the part of a superclass inside it. Reading
+// and writing walk the levels with next(), from the record up, until `info` is null.
+struct RecordLevel {
+    const StructInfo* info;
+    std::size_t offset = 0;      // bytes from the start of the record to this level's part
+    std::size_t firstField = 0;  // number of fields in the levels before this one
+
+    RecordLevel next() const {
+        return {info->superclass, offset + info->superclassOffset,
+                firstField + info->fields.size()};
+    }
+};
+
+// Whether a level nearer the record than `level` answers to `name`, so that a reading would never
+// bring that key as far as `level`. Asks findField, as the reading does: a name in another letter
+// case and an alias hide a field just as the same name does.
+bool isHidden(const StructInfo& record, const RecordLevel& level, std::string_view name) {
+    for (RecordLevel nearer{&record}; nearer.info != level.info; nearer = nearer.next()) {
+        if (nearer.info->findField(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FromJson::operator()(bool& target) const {
@@ -622,11 +646,11 @@
 
     // One counter for each field of the whole chain: the record's own come first, then each
     // superclass's.
-    std::size_t fieldCount = 0;
-    for (const StructInfo* level = &info; level != nullptr; level = level->superclass) {
-        fieldCount += level->fields.size();
-    }
-    UseCounts uses(fieldCount);
+    // Past the last level, firstField has counted them all.
+    RecordLevel end{&info};
+    while (end.info != nullptr)
+        end = end.next();
+    UseCounts uses(end.firstField);
     char* const base = static_cast<char*>(accessor.data());
 
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -637,40 +661,33 @@
             continue;
         }
         // The record's own index first, then each superclass's.
-        const StructInfo* level = &info;
-        // Field offsets are relative to the level that declares them, so the object pointer moves
-        // up together with `level`.
-        char* levelObject = base;
-        std::size_t levelFirst = 0;
+        RecordLevel level{&info};
         const FieldInfo* field = nullptr;
-        while (level != nullptr && (field = level->findField(name)) == nullptr) {
-            levelFirst += level->fields.size();
-            levelObject += level->superclassOffset;
-            level = level->superclass;
-        }
+        while (level.info != nullptr && (field = level.info->findField(name)) == nullptr)
+            level = level.next();
         if (field == nullptr) {
             // The error does not end the loop, so one reading reports every unknown key and still
             // fills the known fields.
             child.storeError(Context::UNKNOWN_KEY);
             continue;
         }
-        deserialize(*field->type, levelObject + field->offset, *it, child);
+        // Field offsets are relative to the level that declares them.
+        deserialize(*field->type, base + level.offset + field->offset, *it, child);
         if (!child.hasErrors()) {
             // Position in the chain's numbering: with 3 own fields, the second field of the
             // superclass has 3 + 1 = 4. This relies on findField returning a pointer into
-            // level->fields.
-            uses.count(levelFirst + static_cast<std::size_t>(field - level->fields.data()));
-        }
-    }
-
-    // Walks the levels in the same order as the numbering above, so a running index finds each
-    // field's counter. The keys of a JSON object are distinct, so a count above one means that
-    // findField gave one field for different keys.
-    std::size_t index = 0;
-    for (const StructInfo* level = &info; level != nullptr; level = level->superclass) {
-        for (const FieldInfo& field : level->fields) {
-            if (uses.several(index++)) {
-                ParseContext child(memberPiece(field.name), *context_);
+            // the level's own `fields`.
+            uses.count(level.firstField +
+                       static_cast<std::size_t>(field - level.info->fields.data()));
+        }
+    }
+
+    // The keys of a JSON object are distinct, so a count above one means that findField gave one
+    // field for different keys.
+    for (RecordLevel level{&info}; level.info != nullptr; level = level.next()) {
+        for (std::size_t i = 0; i < level.info->fields.size(); ++i) {
+            if (uses.several(level.firstField + i)) {
+                ParseContext child(memberPiece(level.info->fields[i].name), *context_);
                 child.storeError(Context::MULTIPLE_VALUES);
             }
         }
@@ -804,23 +821,19 @@
     // Starts as an object, so a record with nothing to write gives {} and not null, which an
     // enclosing record would drop.
     Json::Value out(Json::objectValue);
-    const char* levelObject = static_cast<const char*>(accessor.data());
-    bool ownFields = true;
-    for (const StructInfo* level = &accessor.info(); level != nullptr; level = level->superclass) {
-        for (const FieldInfo& field : level->fields) {
-            Json::Value value = serialize(*field.type, levelObject + field.offset);
+    const StructInfo& info = accessor.info();
+    const char* const base = static_cast<const char*>(accessor.data());
+    for (RecordLevel level{&info}; level.info != nullptr; level = level.next()) {
+        for (const FieldInfo& field : level.info->fields) {
+            // A reading would give this key to the nearer level, so the field is left out even
+            // when the nearer one is null and not written itself.
+            if (isHidden(info, level, field.name))
+                continue;
+            Json::Value value = serialize(*field.type, base + level.offset + field.offset);
             if (value.isNull())
                 continue;
-            // A superclass field never replaces a field of the same name
-            // nearer the record, which is the one a reading would fill.
-            if (!ownFields && out.isMember(field.name))
-                continue;
             out[field.name] = std::move(value);
         }
-        // Applied after the level's fields are written, since their offsets count from the current
-        // level's start.
-        levelObject += level->superclassOffset;
-        ownFields = false;
     }
     return out;
 }
